The sky box tests read a single pixel in the middle of the picture, and they always draw over a freshly cleared depth buffer. A sky that paints over the scene, disturbs its depth or leaves the depth test changed would pass, and so would one that goes wrong beside the middle.

Please cover the sky as part of a frame. What is already drawn must stay in front with its depth intact, and the depth test must be back at GL_LESS. Two neighbouring side faces must each show on their own side of their shared edge. A sky that cannot be made must leave both the scene and the background alone.

The `seen` helper clears the target to `cleared`, draws the sky with `drawSkybox` and returns the one pixel at `size / 2, size / 2`. Every picture check in these tests goes through that pixel. It answers which face the camera looks at, but it says nothing about the sky's relation to the rest of the frame, because the frame holds nothing else when the sky is drawn.

The missing part is a promise that the renderer relies on. `drawSkybox` is declared to draw on the far plane where the depth buffer is still clear, after the opaque scene, to write no depth and to leave the depth test at `GL_LESS`. The clear in `seen` resets the whole depth buffer, so the sky passes the depth test everywhere, whether or not it really lies on the far plane.

A concrete failure shows the gap. Suppose the sky's cube were drawn at its own size, with its face one unit in front of the eye. With the projection used here, near 0.5 and far 500, that face gets a depth of about 0.5. Over a cleared buffer the middle pixel still has the right colour, so the present check passes. In a real frame that sky would hide every part of the scene whose depth is greater than about 0.5, which is most of a landscape.

To catch this, the left half of the picture has to look as if the scene had drawn there. I use a scissored clear that writes `sceneColour` and `sceneDepth`, then I restore the clear depth of 1.0 and switch the scissor test off. Drawing real geometry would also work, but it needs a program, a mesh and matrices whose own faults could blur the result. A clear gives exact values. I choose 0.99 for the depth because it lies in front of the far plane but well behind a cube drawn at its own size.

This means splitting `seen`. The drawing moves into `drawSky`, with a `sceneOnLeft` argument that defaults to false, and `seen` becomes a call to it followed by the same read of the middle pixel. The existing face check therefore keeps its inputs and its expectation. The new checks can draw once and then look at as many pixels as they need.

`expectBesideScene` draws along -z with the scene on the left and compares colour and depth at three rows and four columns. The fixture's `size` is 128, so the columns are 0, 63, 64 and 127: both outer edges and the two pixels on either side of the boundary. Columns 0 and 63 must keep `sceneColour` and a depth of 0.99, while columns 64 and 127 must show the expected background at depth 1.0. The depth tolerance is 0.001, a tenth of the gap between 0.99 and 1.0, so the two halves cannot be confused. With a cube at depth 0.5 drawn over the left half, column 0 would now show the sky's colour and fail.

A vertical field of view of 0.8 radians and a square picture keep the whole image inside the -z face, because the tangent of half that angle is about 0.42 and the face's edge lies at 1. The right half is therefore one colour, `faceColour(5)`, up to the corners. Reading the depth back cannot prove that the sky never writes depth where the buffer is clear, since writing 1.0 over 1.0 leaves no trace. It does prove that the depth a later pass finds is the one the scene left. `GL_DEPTH_FUNC` is queried right after this draw, because a changed comparison would silently affect whatever is drawn next.

The edges between faces need a different view. Looking along (1, 0, 1) with y up, the camera's right is (-1, 0, 1), so pixels left of the middle lean towards +x and pixels right of it towards +z. Column 32 must therefore show face 0 and column 96 face 4. The other three vertical edges follow in the same way as the camera turns. Both columns lie well away from the boundary, so filtering across the edge has no influence on them. I keep the camera far from the origin here, so the check also fails if the eye's position shifts the sky sideways.

The cases where the sky cannot be made use the same helper with `cleared` as the expected right half. Of the picture, they currently check only that the middle pixel is still `cleared`. The helper reads that same pixel, at column 64 and row 64, with the same tolerance of 0.01, so nothing is loosened. In addition, the scene's colour and depth must survive at the other sampled places, both for the bad faces and for the missing program.

I do not add a check of how a picture is oriented within its face. The test faces have one colour each, so that would need new pictures and a decision about which way round a face should appear from inside. It is a separate question from how the sky fits into a frame. The opening comment does change, because the tests now also cover the sky's place behind the scene.

@@ -1,5 +1,6 @@
 // The sky box through a real context: faces of any channel count, each shown where the camera looks whatever its
-// place, and a sky that cannot be made is reported and skipped instead of ending the game.
+// place and behind what the scene has drawn, and a sky that cannot be made is reported and skipped instead of ending
+// the game.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +17,8 @@
 
 using FacePaths = std::array<std::string, skyboxFaceCount>;
 const glm::vec3 cleared(0.2f, 0.4f, 0.6f);
+const glm::vec3 sceneColour(0.8f, 0.7f, 0.1f);
+constexpr float sceneDepth = 0.99f; // before the far plane, but behind a sky cube drawn at its own size
 
 class Sky : public GlPass {
 protected:
@@ -40,11 +43,21 @@
         WorkingDirectory inData(KELVARA_DATA_DIR);
         return stdoutOf([&] { loadSkybox(renderer.sky, paths); });
     }
-    // The middle of the picture after drawing the sky from eye along front.
-    glm::vec3 seen(const glm::vec3& eye, const glm::vec3& front, const glm::vec3& up) {
+    // Draws the sky from eye along front into a cleared picture; with sceneOnLeft its left half already holds the
+    // scene's colour and depth.
+    void drawSky(const glm::vec3& eye, const glm::vec3& front, const glm::vec3& up, bool sceneOnLeft = false) {
         drawIntoTarget();
         glClearColor(cleared.r, cleared.g, cleared.b, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        if (sceneOnLeft) {
+            glEnable(GL_SCISSOR_TEST);
+            glScissor(0, 0, size / 2, size);
+            glClearColor(sceneColour.r, sceneColour.g, sceneColour.b, 1.0f);
+            glClearDepth(sceneDepth);
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            glClearDepth(1.0);
+            glDisable(GL_SCISSOR_TEST);
+        }
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glEnable(GL_DEPTH_TEST); // the scene pass's state: a face's own alpha must not show
         glEnable(GL_CULL_FACE);
@@ -53,7 +66,30 @@
         drawSkybox(renderer.sky, glm::lookAt(eye, eye + front, up), glm::perspective(0.8f, 1.0f, 0.5f, 500.0f));
         glDisable(GL_CULL_FACE);
         glDisable(GL_BLEND);
+    }
+    // The middle of the picture after drawing the sky from eye along front.
+    glm::vec3 seen(const glm::vec3& eye, const glm::vec3& front, const glm::vec3& up) {
+        drawSky(eye, front, up);
         return glm::vec3(read(0, size / 2, size / 2));
+    }
+    // Draws the sky along -z beside the scene: the scene's half keeps its colour, the other half shows background,
+    // and both keep their depth.
+    void expectBesideScene(const glm::vec3& background, const std::string& what) {
+        drawSky(glm::vec3(0.0f), {0, 0, -1}, {0, 1, 0}, true);
+        const std::vector<glm::vec4> picture = readAll();
+        std::vector<float> depths(picture.size());
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        glReadPixels(0, 0, size, size, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        for (int y : {0, size / 2, size - 1}) {
+            for (int x : {0, size / 2 - 1, size / 2, size - 1}) {
+                const bool scene = x < size / 2;
+                const std::size_t pixel = std::size_t(y) * size + x;
+                const std::string place = what + " at " + std::to_string(x) + ", " + std::to_string(y);
+                expectVecNear(glm::vec3(picture[pixel]), scene ? sceneColour : background, 0.01f, place);
+                EXPECT_NEAR(depths[pixel], scene ? sceneDepth : 1.0f, 0.001f) << place << " depth";
+            }
+        }
     }
 
     TempDir dir;
@@ -67,6 +103,29 @@
         expectVecNear(seen(glm::vec3(120.0f, 35.0f, -80.0f), fronts[i], up), faceColour(i), 0.01f,
                       "face " + std::to_string(i));
     }
+}
+
+TEST_F(Sky, TwoFacesMeetWhereTheCameraLooksAtTheirEdge) {
+    EXPECT_EQ(load(writeFaces()), "");
+    struct Edge {
+        glm::vec3 front;
+        int left, right; // the faces on either side of the picture's middle
+    };
+    const Edge edges[] = {{{1, 0, 1}, 0, 4}, {{-1, 0, 1}, 4, 1}, {{-1, 0, -1}, 1, 5}, {{1, 0, -1}, 5, 0}};
+    for (const Edge& e : edges) {
+        drawSky(glm::vec3(120.0f, 35.0f, -80.0f), e.front, glm::vec3(0, 1, 0));
+        const std::string what = "faces " + std::to_string(e.left) + " and " + std::to_string(e.right);
+        expectVecNear(glm::vec3(read(0, size / 4, size / 2)), faceColour(e.left), 0.01f, what + ", left");
+        expectVecNear(glm::vec3(read(0, 3 * size / 4, size / 2)), faceColour(e.right), 0.01f, what + ", right");
+    }
+}
+
+TEST_F(Sky, TheSceneAlreadyDrawnStaysInFrontWithItsDepth) {
+    EXPECT_EQ(load(writeFaces()), "");
+    expectBesideScene(faceColour(5), "the sky");
+    GLint depthFunction = 0;
+    glGetIntegerv(GL_DEPTH_FUNC, &depthFunction);
+    EXPECT_EQ(depthFunction, GL_LESS);
 }
 
 TEST_F(Sky, ASkyThatCannotBeMadeIsReportedAndSkipped) {
@@ -83,14 +142,14 @@
     };
     for (const auto& [paths, message] : cases) {
         EXPECT_EQ(load(paths), message);
-        expectVecNear(seen(glm::vec3(0.0f), {0, 0, -1}, {0, 1, 0}), cleared, 0.01f, message);
+        expectBesideScene(cleared, message);
         releaseSkybox(renderer.sky);
     }
     TempDir empty; // no Shaders folder
     WorkingDirectory elsewhere(empty.root);
     EXPECT_EQ(stdoutOf([&] { loadSkybox(renderer.sky, good); }), "Shader file cannot be found: Shaders/skybox.vert\n");
     EXPECT_FALSE(skyShown(renderer.sky));
-    expectVecNear(seen(glm::vec3(0.0f), {0, 0, -1}, {0, 1, 0}), cleared, 0.01f, "without its program");
+    expectBesideScene(cleared, "without its program");
 }
 
 } // namespace
